The forwardStage entry of the map's debug menu is tested with a single malformed text, "x", while ポイント is tested with five. A fraction, a leading plus sign, an empty field or an oversized number could therefore slip through forwardStage unnoticed. Hold both entries to the same refused texts, including the first number above the int range, and check that forwardStage still accepts a valid number afterwards.

The two field entries of this menu take the same kind of input, but their tests are uneven. The ポイント case loops over "abc", "+1", "", "1.5" and "99999999999", and for each one checks that the map survives, that CurrentPoint stays 0 and that a log line appears. The forwardStage case types only "x", then checks the saved value and the log. It does not check that the same map is still there, so a refusal that needlessly reloaded the scene would pass.

The menu's contract is that a text which is not a whole decimal number does nothing but log a line, and that forwardStage takes any int. The refused texts are therefore the same for both entries. I could copy the loop into the forwardStage test, but the two lists could then drift apart again, which is how the gap looks today. A helper in MapMenuTest that takes the entry, its saved key and the expected value keeps one list. Passing the expected value, rather than reading it before the loop, preserves the absolute checks: 0 for CurrentPoint and 3 for ForwordStage.

The shared list keeps all five ポイント texts and "x", and gains "2147483648". That number is one above the largest int, so it probes the boundary more closely than "99999999999" does. I clear the log before each text, so that a line left by an earlier text cannot satisfy the check for the next one. The map check becomes fatal, because the helper goes on to call Menu(), which may return null once the scene is gone. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take "1.5" typed into forwardStage after Open(3). The present test never tries it, so a parser that read the leading 1 and stored it would go unnoticed. With the shared list, ForwordStage must still be 3 after 30 frames, the map object must be the same one, and the log must hold "forwardStage takes a whole number". With "2147483648", a conversion that wrapped around to a negative number would likewise fail the check for 3. For ポイント, the same text must leave CurrentPoint at 0.

A valid forwardStage entry also chooses the stage, so I compare GetCurrentStage before and after the refusals; a refused text that wrote only the chosen stage would otherwise escape. I compare it with its earlier value because the number the map starts with is not what this test is about. Finally I type "7" into the same menu and expect a new map with ForwordStage at 7. This shows that the field recovers from refused input, as the "120" step already does for ポイント. All of these expectations follow from the menu's stated contract, so I expect them to hold without any change to the game code, though that still has to be confirmed by running the tests.

@@ -21,6 +21,21 @@
     }
     bool InBootScene() {
         return StepUntil([] { return SceneName() == "BootScene"; });
+    }
+    // Each text that is no whole number an int holds, entered for `entry`: a
+    // log line, the same map, and `saved` still under `key`.
+    void ExpectOtherTextsRefused(const std::string& entry, const std::string& key, int saved) {
+        Engine::Ref<StageSelectScene> map(Scene());
+        for (const char* bad : {"abc", "x", "+1", "", "1.5", "2147483648", "99999999999"}) {
+            SCOPED_TRACE(entry + " \"" + bad + "\"");
+            log.Clear();
+            ASSERT_TRUE(DebugMenuTaps::Enter(h, entry, bad));
+            h.Step(30);
+            ASSERT_TRUE(map);
+            EXPECT_EQ(Saved(key), saved);
+            EXPECT_TRUE(log.Contains(entry + " takes a whole number"));
+            Menu()->SwitchDebugWindow(false);
+        }
     }
     static std::string ClearCount(const std::string& label) {
         return std::string(Client::Framework::Scripts::ScriptEngine::ClearFlagKeyPrefix) + label;
@@ -58,15 +73,7 @@
 TEST_F(MapMenuTest, PointsAreSavedAndShownAfterTheMapReloadsOtherTextsDoNothing) {
     Engine::Ref<StageSelectScene> map(Open(3));
     ASSERT_TRUE(map);
-    for (const char* bad : {"abc", "+1", "", "1.5", "99999999999"}) {
-        ASSERT_TRUE(DebugMenuTaps::Enter(h, "ポイント", bad)) << bad;
-        h.Step(30);
-        EXPECT_TRUE(map) << bad;
-        EXPECT_EQ(Saved("CurrentPoint"), 0) << bad;
-        EXPECT_TRUE(log.Contains("ポイント takes a whole number")) << bad;
-        log.Clear();
-        Menu()->SwitchDebugWindow(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherTextsRefused("ポイント", "CurrentPoint", 0));
     ASSERT_TRUE(DebugMenuTaps::Enter(h, "ポイント", "120"));
     EXPECT_EQ(Saved("CurrentPoint"), 120);
     ASSERT_TRUE(Reloaded(map));
@@ -98,10 +105,14 @@
         SetUp();
     }
     ASSERT_NE(Open(3), nullptr);
-    ASSERT_TRUE(DebugMenuTaps::Enter(h, "forwardStage", "x"));
-    h.Step(30);
-    EXPECT_EQ(Saved("ForwordStage"), 3);
-    EXPECT_TRUE(log.Contains("forwardStage takes a whole number"));
+    const int chosen = StageInfo::Instance()->GetCurrentStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherTextsRefused("forwardStage", "ForwordStage", 3));
+    EXPECT_EQ(StageInfo::Instance()->GetCurrentStage(), chosen);
+    // The same menu still takes a number after them.
+    Engine::Ref<StageSelectScene> map(Scene());
+    ASSERT_TRUE(DebugMenuTaps::Enter(h, "forwardStage", "7"));
+    ASSERT_TRUE(Reloaded(map));
+    EXPECT_EQ(Saved("ForwordStage"), 7);
 }
 
 TEST_F(MapMenuTest, StageResetAndMasterReloadGoToTheBootSceneWithTheirKeysCleared) {
